The lifecycle tests compare the order of component callbacks, but they say nothing about where posted tasks, the before-update and after-update handlers and resumed sequences fall around Start and Update. The probe component also cannot act during its own Update, so a Destroy issued from inside a running frame goes unchecked, and the opening comment only says that Destroy takes effect during the next Step. Please pin down both the order within a frame and the same-frame destroy, since game code depends on them, and correct the comment. Existing checks must stay as they are.

The fixture keeps one list of strings, and Probe writes each callback into it under its tag, so comparing the whole list catches a missing, extra or misplaced call. That works well for Awake, OnEnable, Start, Update, OnDisable and OnDestroy. A frame consists of more than component callbacks, though, and Probe by itself only reports what happens to a component.

World documents a fixed order for Step: posted tasks, then the BeforeUpdate handlers, pending Start calls, Update, due sequences, the AfterUpdate handlers, end-of-frame waits, and then deferred destroys. Input handling and layout probably depend on that order. If AfterUpdate moved ahead of the resumed sequences, for example, layout would work from values that are one frame old, and a list holding only Probe's entries would look the same.

The second gap is in Probe::Update, which increments updates and calls Record("Update") and does nothing else. A test can therefore not call Destroy from inside a probe's own Update, only from elsewhere, such as its own body between two Steps or some other component. The opening comment reflects this by saying that Destroy takes effect during the next Step. World promises something more precise: destruction happens at the end of the current frame, or at the end of the next Step when Destroy is called between frames. For a call made inside Update, the comment is wrong.

I want to reuse the shared list instead of adding a second recording mechanism. Posted tasks and event handlers are plain callables, so lambdas capturing the fixture can push their own entries into calls. Sequences are coroutines, and a coroutine lambda with captures is easy to get wrong, because the captures live in the lambda object and not in the coroutine frame. Two small free functions, RecordInNextFrame and RecordAtEndOfFrame, avoid that by writing through g_calls, just as Probe does. Each has a single wait, so each entry belongs to exactly one kind of wait.

For the destroy case, I give Probe an optional std::function member called onUpdate, which runs after the "Update" entry has been written. A separate component class that destroys itself would also work, but it would have to repeat the recording of all six callbacks. A constructor parameter would be another option, but the action needs the object pointer and the world, and a member can be set once AddComponent has returned. The member does require the functional header, which I include directly.

The change to Probe must not disturb tests that never set the action. Take a probe tagged "a" whose Update runs once. Today updates becomes 1 and the list gains "a:Update". With onUpdate empty, the check before the call skips it, so the result is identical. With onUpdate set to destroy the probe's object, updates still becomes 1 and "a:Update" is still written first, and only then is the destruction requested.

In the frame-order test, I set things up deliberately out of order: the end-of-frame sequence starts before the next-frame one, AfterUpdate is subscribed before BeforeUpdate, and the task is posted last. If the world simply ran things in the order they were registered, the comparison would fail. Before any Step, the list must hold only "a:Awake" and "a:OnEnable", which shows that starting a sequence, subscribing and posting do not run the recording code early. The first Step must then produce Posted, BeforeUpdate, a:Start, a:Update, NextFrame, AfterUpdate and EndOfFrame, in that order.

A second Step in the same test covers repetition. The posted task has run, both sequences have finished and Start happens once, so the expected list is BeforeUpdate, a:Update and AfterUpdate. This separates the parts that recur every frame from those that happen once, and it would expose a task left in the queue or a sequence resumed again after its end.

In the destroy test, the probe asks for its object's destruction from inside its first Update. One Step must yield a:Start, a:Update, AfterUpdate, a:OnDisable and a:OnDestroy. Because AfterUpdate comes before a:OnDisable, the destruction has to wait for the end of the frame instead of happening inside the call. Because a:OnDestroy falls within the same Step, it cannot slip into the following one. Afterwards Find("a") must return nullptr, and another Step must leave only AfterUpdate in the list.

I leave an end-of-frame wait out of the destroy test. Whether a sequence still resumes when its owner is already queued for destruction is a separate question, and mixing it in would blur what a failure means. The handlers capture the fixture and the action captures the local world, and both outlive every use, because the world ends with the test body while the list is still registered. Finally, the opening comment needs to state both destroy timings and mention that entries other than Probe's now appear in the list.

@@ -3,10 +3,13 @@
  * callback into a list owned by the fixture, which the tests compare as a whole, so a missing,
  * extra or misplaced call shows up. Manager models a component that allows one instance of itself.
  * Awake and OnEnable come as soon as a component is added to an active object, Start and Update
- * come with Step, and Destroy takes effect during the next Step.
+ * come with Step, and Destroy takes effect at the end of the running Step, or of the next one when
+ * called between frames. Posted tasks, frame handlers and sequences can write into the same list,
+ * which shows their place around Start and Update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     // The tag prefixes each entry, as in "a:Awake".
     explicit Probe(std::string tag) : tag_(std::move(tag)) {}
     int updates = 0;
+    // Runs inside every Update, once the entry is written. Empty unless a test sets it.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override { Record("Awake"); }
@@ -34,6 +39,7 @@
     void Update() override {
         ++updates;
         Record("Update");
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
@@ -195,4 +201,51 @@
     EXPECT_EQ(probe->updates, 3);
 }
 
+// One wait each, so that an entry tells which kind of wait has ended.
+Sequence RecordInNextFrame() {
+    co_await NextFrame();
+    g_calls->push_back("NextFrame");
+}
+Sequence RecordAtEndOfFrame() {
+    co_await EndOfFrame();
+    g_calls->push_back("EndOfFrame");
+}
+
+TEST_F(LifecycleTest, StepRunsThePartsOfAFrameInOrder) {
+    World world;
+    Probe* probe = world.CreateObject("a")->AddComponent<Probe>("a");
+    // Set up out of order on purpose: the frame decides the order, not the registration.
+    probe->StartSequence(RecordAtEndOfFrame());
+    probe->StartSequence(RecordInNextFrame());
+    world.AfterUpdate().Subscribe([this] { calls.push_back("AfterUpdate"); });
+    world.BeforeUpdate().Subscribe([this] { calls.push_back("BeforeUpdate"); });
+    world.Post([this] { calls.push_back("Posted"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    calls.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Posted", "BeforeUpdate", "a:Start", "a:Update",
+                                               "NextFrame", "AfterUpdate", "EndOfFrame"}));
+    calls.clear();
+    // The task, Start and the two finished sequences do not come again.
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeforeUpdate", "a:Update", "AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateTakesEffectAtTheEndOfThatFrame) {
+    World world;
+    SceneObject* obj = world.CreateObject("a");
+    Probe* probe = obj->AddComponent<Probe>("a");
+    probe->onUpdate = [&world, obj] { world.Destroy(obj); };
+    world.AfterUpdate().Subscribe([this] { calls.push_back("AfterUpdate"); });
+    calls.clear();
+    world.Step(0.1f);
+    // Not inside the call, since AfterUpdate still comes first, and not a frame later either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "AfterUpdate",
+                                               "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(world.Find("a"), nullptr);
+    calls.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"AfterUpdate"}));
+}
+
 }  // namespace
